Calling AppBuilder::setup() a second time silently discards the hook from the first call, so two parts of a host cannot both contribute start-up work. Hooks from repeated calls should all be kept and run in call order, and an empty hook should change nothing.

AppBuilder::setup() assigns its argument to setup_, so the builder remembers just the latest hook. The function returns *this and invites chaining, yet a second call drops the first hook without an error. The host's service registration already passes a hook of its own through builder.setup(). Any other part of the host that wants start-up work must therefore either avoid setup() or wrap that hook by hand.

The obvious alternative is a vector of hooks. However, App's constructor takes a reference to a single std::function<void(App&)>, and the builder declares setup_ with that type, so a vector would change the header and everything that builds an App. Joining the functions inside setup() keeps both types as they are. When setup_ already holds a hook, a lambda takes over the old function and the new one and calls them in that order. A third call wraps that lambda again, so the order of the calls still holds.

Suppose hook A records "a" and hook B records "b", and setup(A) is followed by setup(B). Today start-up records only "b"; with the joined function it records "a", then "b". If A throws, the exception leaves the lambda before B is called, which fits the rule above ready() that the first failure ends start-up. The joined function should probably fail there just as a single hook does, with a StartupError. The comment above ready() and the opening comment both speak of one hook, so they need the plural.

An empty std::function needs care, because calling one inside the lambda would throw std::bad_function_call. I return early for it. One consequence is visible to callers: setup(nullptr) after setup(A) clears A today, whereas now A stays. A single call with a real hook stores it exactly as before. Tests should pin down the order of two hooks, a throwing first hook that keeps the second from running, and an empty hook passed before and after a real one.

@@ -1,6 +1,6 @@
 /*
- * Assembles the application and takes it from start to exit. The builder collects services and a
- * setup hook; run() then creates the worker pools and the App and hands control to the platform's
+ * Assembles the application and takes it from start to exit. The builder collects services and
+ * setup hooks; run() then creates the worker pools and the App and hands control to the platform's
  * event loop. The loop calls back into ready() for windows and setup, and exit hooks and resource
  * clean-up follow once it returns. The App only borrows the builder's services, hook and
  * environment, so the builder must outlive it.
@@ -44,8 +44,8 @@
   return all;
 }
 
-// Windows come first so that the setup hook can find them. The first failure ends start-up: later
-// windows and the hook are not reached.
+// Windows come first so that the setup hooks can find them. The first failure ends start-up: later
+// windows and hooks are not reached.
 void App::ready() {
   for (const auto& window : context_.config.windows) {
     if (!window.create) continue;
@@ -84,7 +84,18 @@
 }
 
 AppBuilder& AppBuilder::setup(std::function<void(App&)> hook) {
-  setup_ = std::move(hook);
+  // An empty hook adds nothing and leaves the earlier ones in place.
+  if (!hook) return *this;
+  if (!setup_) {
+    setup_ = std::move(hook);
+    return *this;
+  }
+  // The App borrows a single function, so the hooks are joined into one that runs them in the
+  // order of the calls. An exception from one keeps the later ones from running.
+  setup_ = [earlier = std::move(setup_), next = std::move(hook)](App& app) {
+    earlier(app);
+    next(app);
+  };
   return *this;
 }
 
